When a backup file or a restore request is not valid JSON, the refusal says only that. An administrator cannot tell a download that was cut short from a damaged file, and has no hint of where to look among what may be hundreds of MiB. The message should say whether the text is empty, ends too early, has something after its end, holds a number out of range or is malformed. Except for empty text, it should give the approximate byte, and the record or member where one is known. The existing wording should still open the message, and what is accepted must not change.

Today parse_error ignores all three of its arguments. For a request it calls refuse_body with one fixed sentence, and for a file it calls invalid with "backup.json" and "no es JSON válido". Every syntax failure therefore produces one of two constant messages, whatever went wrong and wherever it happened.

That is thin for input of this size. The likeliest accident is probably a file that stopped downloading halfway, and its remedy is to fetch the file again. A damaged character in the middle calls for something else, namely finding the record. The reader knows which of the two it met at the moment it refuses, but it throws that knowledge away.

Take a file with the text {"version":1,"data":{"settings":{},"positions":[{"id":1},{"id": and nothing after it, which is 63 bytes. Today the reason given is just "no es JSON válido". With the new lines it becomes "no es JSON válido (se corta tras 63 bytes, en positions[1])". If an x follows that last colon and more text comes after it, today's reason is the same as before, while the new one is "no es JSON válido (error cerca del byte 64, en positions[1])".

To recognise a cut I need to know that the source has run dry. MeteredBuffer is the one place that sees this, because underflow gets n == 0 from source_. I record it there in a flag and expose it as ended(), next to position(). The alternative is to look for an end-of-input phrase in the library's exception text, but that ties our message to wording that nlohmann may change between releases.

Being at the end of the stream does not by itself prove a cut. A number has to be read one character past its last digit, so a stray 5 after a finished envelope also drains the source. For that reason breakage() looks at done_ first and reports surplus text in that case. It speaks of a cut only while levels_ still holds an open level. A request such as {"confirm":null} 5 closes without a backup, so it has no open level and gets the general wording.

For the offset I use in_->position() rather than the size_t that parse_error receives. At the end of the stream underflow has already added the last piece to before_ and emptied the get area, so position() is exactly the length of what arrived. The parser's own counter probably also counts the failed read at the end, which would make it one too high. In the middle of the text position() can be one character past a number, so the message says "cerca del byte" and promises no more than that.

The place comes from nearest(). Inside a record it asks where(), which is what other refusals about a record use, so the names should match them. Between the items of a list it also asks where(), and that should name the item that was due. Outside lists it walks levels_ from the innermost level outwards and takes the first one with a key. An object that has just been opened and has no member yet is thus named by the member that holds it. Before any name has been read the result is empty, and the message carries only the byte.

I considered naming the member inside the record as well, but I leave it out. Those names come from the file and can be of any length, whereas the envelope's names should already have been checked by the time they are stored as a level's key. A record's index is enough to find it.

Two cases deserve their own words. An empty stream leaves position() at 0, and "error cerca del byte 0" would be a silly thing to tell anyone, so it says "está vacío". A number such as 1e999 is well-formed JSON that does not fit a double. nlohmann reports it through this same handler with exception id 406, which is a documented number, so I test the id and say "número fuera de rango". That test comes before the one for a cut, since such a number may also be the last thing in the stream.

refuse_body takes a const char* and now has to accept a composed sentence, so its parameter becomes a const std::string&. The calls that pass literals still compile, and the error keeps its kind and its {"body"} location. read_backup_stream keeps its signature, so datacenter.cpp calls it as before. Callers will notice only longer text: the old phrase still opens the message, but the full stop now follows the parenthesis. A test that compares a whole message for equality would have to be checked.

Two comments also need attention. The one above finish() and the one above read_backup_stream both say that finish() refuses a stream that ended early. In fact the parser reports an early end as an error, so parse_error gets there first. As parse_error now has specific words for that case, leaving those comments would send the next reader to the wrong function. What finish() really catches is whole JSON in which no backup was completed, such as a request without "backup".

Tests should pin each wording once: the 63-byte cut and the stray x above, an empty source, a valid backup followed by a lone 5, and a record holding 1e999. One of them should run with BackupEnvelope::request and check that the location is still {"body"}. A source that delivers one byte at a time should yield the same message as one that delivers everything at once, because position() does not depend on where the pieces fall. A valid backup followed only by blanks must still be accepted.

@@ -46,7 +46,7 @@
 }
 
 // Unlike invalid(), this names the request body rather than the backup, for request-shape errors.
-[[noreturn]] void refuse_body(const char* message) {
+[[noreturn]] void refuse_body(const std::string& message) {
   throw DomainError(Failure::validation, message, {}, json::object(), {"body"});
 }
 
@@ -76,6 +76,9 @@
 
   // Bytes handed to the reader so far.
   uint64_t position() const { return before_ + static_cast<uint64_t>(gptr() - eback()); }
+
+  // Whether the source has said that nothing more comes; position() is then the whole length.
+  bool ended() const { return ended_; }
 
  protected:
   // The finished piece is added to before_ and the get area emptied before check_ and source_ run,
@@ -87,7 +90,10 @@
     setg(piece_.data(), piece_.data(), piece_.data());
     check_(before_);
     const size_t n = source_(piece_.data(), piece_.size());
-    if (n == 0) return traits_type::eof();
+    if (n == 0) {
+      ended_ = true;
+      return traits_type::eof();
+    }
     setg(piece_.data(), piece_.data(), piece_.data() + n);
     return traits_type::to_int_type(*gptr());
   }
@@ -98,6 +104,7 @@
   std::function<void(uint64_t)> check_;
   std::vector<char> piece_;
   uint64_t before_ = 0;
+  bool ended_ = false;
 };
 
 // nlohmann's event interface: the envelope's members are checked as they come, and each
@@ -121,8 +128,9 @@
     }
   }
 
-  // done_ is set only when the outermost level closes with a complete backup inside, so a
-  // truncated stream or a request without "backup" is refused here.
+  // done_ is set only when the outermost level closes with a complete backup inside, so a request
+  // without "backup" is refused here. A truncated stream does not get this far: the parser reports
+  // its end as an error, and parse_error refuses it.
   void finish() const {
     if (!done_) not_a_backup();
   }
@@ -170,11 +178,13 @@
   }
 
   // Every path leaves through a [[noreturn]] refusal, so the parse never continues after an error.
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) {
+  // The position comes from the buffer, which at the end of the stream gives its exact length.
+  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& error) {
+    const std::string detail = " (" + breakage(error.id) + ")";
     if (envelope_ == BackupEnvelope::request) {
-      refuse_body("El cuerpo de la solicitud no es JSON válido.");
-    }
-    invalid("backup.json", "no es JSON válido");
+      refuse_body("El cuerpo de la solicitud no es JSON válido" + detail + ".");
+    }
+    invalid("backup.json", "no es JSON válido" + detail);
   }
 
  private:
@@ -239,6 +249,37 @@
     const Level& level = levels_.back();
     if (level.kind == Kind::list) return level.key + "[" + std::to_string(level.items) + "]";
     return "settings";
+  }
+
+  // The named place nearest to where the parser stopped: the record, or the list item that was
+  // due; else the last member met by the innermost envelope object that has one. Empty before any
+  // name was read.
+  std::string nearest() const {
+    if (in_record()) return where();
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      // A list holds only records, so it is always the innermost level, the one where() names.
+      if (level->kind == Kind::list) return where();
+      if (!level->key.empty()) return where_in(*level, level->key);
+    }
+    return {};
+  }
+
+  // What broke the JSON and where, e.g. "se corta tras 63 bytes, en positions[1]".
+  std::string breakage(int error_id) const {
+    // nlohmann's id for a well-formed number that does not fit a double, such as 1e999.
+    constexpr int kNumberOverflow = 406;
+    if (in_->position() == 0) return "está vacío";
+    const std::string bytes = std::to_string(in_->position());
+    if (done_) return "sobra texto después del final, cerca del byte " + bytes;
+    const std::string place = nearest();
+    const std::string at = place.empty() ? std::string() : ", en " + place;
+    if (error_id == kNumberOverflow) {
+      return "número fuera de rango cerca del byte " + bytes + at;
+    }
+    // With no level open nothing was left unfinished: a stray number after the envelope also
+    // reads up to the end of the stream.
+    if (in_->ended() && !levels_.empty()) return "se corta tras " + bytes + " bytes" + at;
+    return "error cerca del byte " + bytes + at;
   }
 
   void check_proportion(uint64_t read) const {
@@ -428,7 +469,8 @@
 }  // namespace
 
 // Order matters: the reader exists before the buffer whose check calls it, and it is attached
-// before parsing starts. finish() then refuses a stream that ended before the envelope closed.
+// before parsing starts. A stream that ends before the envelope closes is refused by parse_error;
+// finish() then refuses one that is whole JSON but carries no backup.
 void read_backup_stream(const ByteSource& source, BackupEnvelope envelope,
                         BackupVisitor& visitor) {
   Reader reader(envelope, visitor);
